When the credentials file exists but cannot be opened, or does not hold a JSON dictionary, saving or removing one entry starts from nothing and replaces the file. Whatever the other accounts had in it is lost for good, even if the damage was a single missing bracket. Please keep the unusable file beside the new one, so that its contents can still be looked at or repaired by hand. One kept file, the latest, is enough, and an empty file need not be kept. If the file cannot be kept, the save should fail and not overwrite it.

The file's header comment says that an unreadable or malformed credentials file reads as empty with a log line, and that is reasonable for a lookup. The trouble is that `setEntry` starts from the same `readAll()`. It gets back an empty `QJsonObject`, puts one account into it or takes one out, and passes the result to `writeFileAtomically`. The atomic write then replaces a file that might have been mostly intact with one that holds a single entry at most.

The cause is that `readAll` returns `{}` for three different situations: no file yet, a file that does not open, and a file whose document is not an object. For `entry` the difference hardly matters. For `setEntry` it matters a great deal, because in the first situation there is nothing to lose, while in the other two there probably is.

Take a file containing `{"A":{"me":{"token":"1"}}`, where the last closing brace is missing. Calling `setEntry` with service `B`, account `me` and a token of `2` currently logs the JSON error and continues with an empty object. It then writes `{"B":{"me":{"token":"2"}}}` and returns true if the write and the permission change succeed. The token for `A` was readable to a human a moment earlier and is now gone. With the new behaviour the file at `path()` ends up with exactly the same text and the result is the same, but the damaged text sits next to it as `Credentials.damaged.json`.

For contrast, consider the case where no file exists. `readAll` returns early without logging, and I want that to count as a good read. The `ok` argument is therefore set to true at the top and becomes false only in the two branches that log. A first save does not try to move anything and behaves as it does today. I make `ok` an optional pointer, in the way Qt's own conversion functions do, so that `entry` can go on calling `readAll()` unchanged.

I consider refusing to write at all when the file is unusable. That would protect the old contents, but it would also leave the user unable to save any credential until somebody repairs or deletes the file by hand. The store calls `setEntry` when it falls back to the file, so such a refusal would probably surface as a sign-in that never sticks. Moving the old file aside keeps saving possible and loses nothing. Trying to salvage entries from broken JSON inside the program would be guesswork, so I leave that to a person.

For the move I use `moveFileOver`, which `AtomicFile.h` already declares. It renames in one step, replaces an existing target and logs when it fails. A rename also suits a file that could not be opened, because copying would need to read it. Replacing the target means that a later damaged file takes the place of an earlier kept one. That keeps the folder from filling up, and the latest file is the one most likely to be of use.

Two things at `path()` are not worth moving. An empty file has no contents to keep, and moving it could overwrite a more useful file kept earlier. A folder at that path is not a credentials file at all, and moving it away would turn a save that should fail into one that succeeds. `keepDamagedFile` therefore returns true without doing anything unless `QFileInfo` reports a regular file with a size other than 0. The write that follows then meets the same conditions as it does now.

The move happens immediately before the write, after the new contents are built, so the time without a file at `path()` is short. If the write fails after the move, `path()` has no file and reads as empty, which is also what the damaged file gave. The next save finds no file, treats that as a good read, and leaves the kept file alone. After the move I give the kept file `userOnlyFile`, the same mode as the live one, which also lets the user open a file whose own mode had prevented reading.

One result changes for callers. If the damaged file cannot be moved, or its mode cannot be set, `setEntry` returns false before writing. The header already says that false means the entry could not be written, so the contract still holds. Removing an entry follows the same path as saving one, because an unusable file gives no way to tell which accounts it held.

A test should write the truncated text above, save an entry for another service, and check that the call returns true, that the new entry reads back, and that the kept file has the old bytes. A second damaged file should replace the first kept one, while an empty file should leave it untouched. A folder placed at the kept file's path should make the save return false with the damaged file unchanged. Finally, a first save with no file present should create no kept file.

@@ -2,7 +2,8 @@
  * Keeps credential entries in one JSON file when no keychain answers. Each read parses the whole
  * file again; setEntry reads it, changes one account, drops services left empty and writes the
  * file back atomically. A missing file reads as empty with no log, while an unreadable or
- * malformed one reads as empty with a log line.
+ * malformed one reads as empty with a log line. Before setEntry replaces such a file it moves it
+ * aside to Credentials.damaged.json, so that the entries in it can still be recovered by hand.
  */
 #include "CredentialFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,13 +30,37 @@
   return libraryPathWithName(QStringLiteral("Credentials"));
 }
 
-QJsonObject readAll() {
+QString damagedPath() {
+  return folder() + QStringLiteral("/Credentials.damaged.json");
+}
+
+// Moves a credentials file that could not be read out of the way of the next write. Only the
+// latest one is kept: it replaces any file kept before. False when it could not be kept.
+bool keepDamagedFile() {
+  const QString path = CredentialFile::path();
+  const QFileInfo info(path);
+  // An empty file has nothing to keep and must not replace a fuller one kept before. A folder in
+  // the file's place is left there, so that the write fails on it.
+  if (!info.isFile() || info.size() == 0)
+    return true;
+  // The mode is set after the move, which also lets the user open a file whose own mode was what
+  // kept it from being read.
+  return moveFileOver(path, damagedPath()) && QFile::setPermissions(damagedPath(), userOnlyFile);
+}
+
+// When given, ok becomes false if a file is there but could not be read as a dictionary. A missing
+// file counts as read.
+QJsonObject readAll(bool *ok = nullptr) {
+  if (ok)
+    *ok = true;
   QFile file(CredentialFile::path());
   // No file yet is the normal first state, so it returns empty without logging.
   if (!file.exists())
     return {};
   if (!file.open(QIODevice::ReadOnly)) {
     QUILL_LOG_ERROR("read credentials", "file", file.error(), file.fileName());
+    if (ok)
+      *ok = false;
     return {};
   }
   QJsonParseError error{};
@@ -42,6 +68,8 @@
   if (!document.isObject()) {
     QUILL_LOG_ERROR("read credentials", "json", error.error,
                     file.fileName() + QStringLiteral(": not a dictionary"));
+    if (ok)
+      *ok = false;
     return {};
   }
   return document.object();
@@ -70,7 +98,8 @@
     QUILL_LOG_ERROR("make the credentials folder", "file", 0, folder());
     return false;
   }
-  QJsonObject all = readAll();
+  bool readable = false;
+  QJsonObject all = readAll(&readable);
   QJsonObject accounts = all.value(service).toObject();
   if (entry.isEmpty())
     accounts.remove(account);
@@ -82,6 +111,10 @@
     all.remove(service);
   else
     all.insert(service, accounts);
+  // The write below would destroy whatever an unreadable file still holds, so that file is moved
+  // aside first, and nothing is written when it cannot be.
+  if (!readable && !keepDamagedFile())
+    return false;
   // The folder admits the user only, so the new file is never readable by
   // others, even before its mode is narrowed.
   return writeFileAtomically(path(), QJsonDocument(all).toJson(QJsonDocument::Compact)) &&
